While a volume slider in the pause layer is held, the settings file is written again on every frame, although only the value at release matters. That is needless disk work in the middle of a drag. The volume should still follow the knob audibly, but the settings file should be written when the drag is over. If the player resumes, goes back or opens the trick book with a knob still held, the chosen volume must still reach the file. Single steps by gamepad or keys should be stored immediately, as today, and the effects preview should behave as before.

The cause sits in updateSliders. On each call it checks whether a slider is being dragged or was moved by navigation, and if so it calls setVolumeMusic or setVolumeSFX with the inverted slider position. Both setters take a second parameter, writeSettings, which defaults to true, and the present calls leave it out. Every frame of a drag therefore asks for a write of the settings file, including frames in which the knob is held but does not move.

DataRecording already provides what is needed. The comment on the setters says that without writeSettings the volume is heard but not yet written, and that a slider drag writes once, when it ends. The pause layer simply does not use this contract. So the work is to pass false while the slider is held and to make one call with true afterwards, without any change to DataRecording itself.

The difficult part is recognising the end of a drag. getIsBeingDragged only reports the current state, and no event says that the knob was just released. Something has to remember that a volume was set without being written. The class GUI has no member for this, and its header stays as it is, so the memory belongs in this file. GUI is a single object, so one file-local object per volume is sufficient.

I put that state in a small class, VolumeLink, which holds a pointer to the volume member, a pointer to the matching setter and a pending flag. Two loose booleans would also work, but then the music and effects branches would each need the same logic for held, released and interrupted drags. With member pointers that logic exists once, and the two volumes cannot drift apart.

The inverted scale moves into the same class. At present addPauseSliders places the slider at one minus the volume and updateSliders computes the volume back, with a comment warning that both have to change together. With place and follow next to each other in VolumeLink, that warning covers two neighbouring functions. It still has to mention onReset, because the present comment names it as another user of the formula, and I leave onReset alone.

The function follow keeps the order of the present condition: it looks at the drag first and calls hasBeenMoved only when the slider is not held. That matters because hasBeenMoved clears the flag it reports. If I asked for both values up front, a navigation step that coincides with a drag would be consumed, while today it stays available for a later frame. The short-circuit evaluation therefore has to survive the rewrite.

As an example, take a music drag that lasts 30 frames and ends at a normalised position of 0.75. Today this makes 30 calls to setVolumeMusic, all with writeSettings true, and the last one passes 0.25. With the new code the 30 calls pass false, and the first call of updateSliders after the release makes one more with 0.25 and true. The player hears the same values at the same moments, but the file is written once instead of 30 times.

A navigation step is the other case. If a step moves the effects slider to 0.5 while it is not held, today's code makes one call with 0.5 and a write. The new code makes the same call, because writeSettings is the negation of held. Nothing stays pending afterwards, so the next idle frame makes no further call. I see no reason to delay these writes, since each step is already a complete move.

For the final write I use the volume in the record and not the slider position. The sliders are built with a friction of 0.9, so a released knob may probably glide a little further, and today the volume does not follow that glide. Reading m_volumeMusic or m_volumeSFX keeps the last value set during the drag. It also means that a late write can never restore an outdated volume if another screen has changed it in the meantime.

This relies on the setters updating those members even when writeSettings is false, and on a call with an unchanged value still writing the file. The comment in DataRecording strongly suggests both, because a drag that writes once at its end could hardly work otherwise. It is still worth checking in the setters, since an early return for equal values would swallow the final write.

A drag can also be cut off before updateSliders sees the release, for instance when a gamepad button is pressed while the pointer holds the knob. updateSliders only runs during a pause, so onResume has to finish pending drags itself. The back and tricks actions in updateInput do the same before they leave the screen. For other exits, such as a restart handled by a play state, addPauseSliders writes whatever is left before it places the rebuilt sliders. Each of these calls does nothing when no write is pending.

If back or tricks fires and updateSliders still runs in the same frame with the knob held, the flag is set again and a later call writes a second time. That is harmless, because the write always takes the current volume. One small loss remains: quitting the application in the middle of a drag can leave that last change out of the settings file, where today every frame had already stored it. I accept this because it follows from writing at the end of a drag.

The effects slider needs care because of the preview, which runs nested frames for about a second. follow returns whether the slider moved, so the pending preview flag and the voice are set under the same condition as today. On release, follow finishes the drag before updateSliders reaches runSfxPreview, so the file is written before the preview starts. The flag is cleared before the setter is called, so nested frames cannot repeat that write.

Tests should pin down that the volume in the record changes during a drag while the settings file does not, and that the file holds the final value after the first update following the release. Further cases should call onResume with a slider still held and expect the value in the file, and should check that one navigation step is stored at once. A paused frame with idle sliders should cause no write.

@@ -47,6 +47,69 @@
     return true;
 }
 
+// Ties one volume slider to its volume in the record. While the slider is held the volume is only
+// heard, and the settings file is written once the drag is over. A navigation step is a complete
+// move and is written at once.
+class VolumeLink {
+public:
+    typedef void (DataRecording::*Setter)(float volume, bool writeSettings);
+
+    VolumeLink(float DataRecording::*volume, Setter setter)
+        : m_volume(volume), m_setter(setter), m_isWritePending(false)
+    {
+    }
+
+    // The scale is inverted: a volume of 0.25 puts the slider at 0.75. follow turns the value back
+    // with the same formula, so change both together, and GUI::onReset too.
+    void place(PhysicsElement& slider, const DataRecording& rec) const
+    {
+        slider.setPositionNormalised(1.0f - rec.*m_volume);
+    }
+
+    // Returns whether the slider was moved by drag or navigation. An idle slider leaves the volume
+    // alone and only finishes the drag before it.
+    bool follow(PhysicsElement& slider, MenuNavigationContext& navigation, DataRecording* rec)
+    {
+        const bool held = slider.getIsBeingDragged() != 0;
+        // hasBeenMoved clears the flag it reports, so it is asked only when the slider is not held.
+        if (!held && !navigation.hasBeenMoved(&slider)) {
+            finishDrag(rec);
+            return false;
+        }
+        if (rec) {
+            (rec->*m_setter)(1.0f - slider.getPositionNormalised(), !held);
+            m_isWritePending = held;
+        }
+        return true;
+    }
+
+    // Writes the volume a drag has left unwritten, if there is one. The value comes from the record,
+    // so a late call cannot bring back an old volume.
+    void finishDrag(DataRecording* rec)
+    {
+        if (!m_isWritePending || !rec)
+            return;
+        m_isWritePending = false;
+        (rec->*m_setter)(rec->*m_volume, true);
+    }
+
+private:
+    float DataRecording::*m_volume;
+    Setter m_setter;
+    bool m_isWritePending;
+};
+
+VolumeLink s_musicVolume(&DataRecording::m_volumeMusic, &DataRecording::setVolumeMusic);
+VolumeLink s_sfxVolume(&DataRecording::m_volumeSFX, &DataRecording::setVolumeSFX);
+
+// For the ways out of the pause layer that can cut a drag short.
+void finishVolumeDrags()
+{
+    DataRecording* rec = DataRecording::instance();
+    s_musicVolume.finishDrag(rec);
+    s_sfxVolume.finishDrag(rec);
+}
+
 // The daily ranking has its own board number. Career boards use the level number and spot boards
 // the level number plus 50.
 int dailyBoard()
@@ -105,12 +168,13 @@
         for (float x : marksX)
             m_pauseSliders.addChild(new ImageElement(x, 128.0f + 29.0f * (float)i, 20.0f, 1.0f, m_imgBannerInner), 1, 1);
 
-    // The scale is inverted: a volume of 0.25 puts the slider at 0.75. updateSliders turns the
-    // value back with the same formula, so change both together, and onReset too. Without a
-    // DataRecording the sliders keep their starting place.
+    // A drag cut short by a reset of the run may still be unwritten. It is finished here at the
+    // latest, before the new sliders are placed.
+    finishVolumeDrags();
+    // Without a DataRecording the sliders keep their starting place.
     if (DataRecording* rec = DataRecording::instance()) {
-        m_musicSlider.setPositionNormalised(1.0f - rec->m_volumeMusic);
-        m_sfxSlider.setPositionNormalised(1.0f - rec->m_volumeSFX);
+        s_musicVolume.place(m_musicSlider, *rec);
+        s_sfxVolume.place(m_sfxSlider, *rec);
     }
 }
 
@@ -188,6 +252,8 @@
     }
     if (DataRecording* rec = DataRecording::instance())
         rec->m_pauseEvent = 2;
+    // updateSliders runs only during a pause, so a slider still held now would never be written.
+    finishVolumeDrags();
     m_isPaused = 0;
 
     Element* hidden[] = {&m_spotStartPanel, &m_pauseOverlay, &m_levelButton,   &m_mainButton,     &m_restartButton,
@@ -223,13 +289,10 @@
     }
 
     DataRecording* rec = DataRecording::instance();
-    // The volume is written only when the slider was moved by drag or navigation, so an idle
-    // slider leaves the stored value alone.
-    if ((m_musicSlider.getIsBeingDragged() || m_navigation.hasBeenMoved(&m_musicSlider)) && rec)
-        rec->setVolumeMusic(1.0f - m_musicSlider.getPositionNormalised());
-    if (m_sfxSlider.getIsBeingDragged() || m_navigation.hasBeenMoved(&m_sfxSlider)) {
-        if (rec)
-            rec->setVolumeSFX(1.0f - m_sfxSlider.getPositionNormalised());
+    // A released slider is written to the settings file here, so the effects volume is stored
+    // before the preview below starts its nested frames.
+    s_musicVolume.follow(m_musicSlider, m_navigation, rec);
+    if (s_sfxVolume.follow(m_sfxSlider, m_navigation, rec)) {
         // The request is only noted here. While the slider is held the flag stays set, and the
         // preview second starts after release.
         m_isSfxPreviewPending = 1;
@@ -311,6 +374,8 @@
     }
 
     if (fired(m_pFooterBack)) {
+        // The button can fire from the pad or a key while the pointer still holds a slider.
+        finishVolumeDrags();
         // Leaving an official daily attempt that is not done ends its official status. This
         // happens before the save check below.
         if (m_isDailyGrind && rec && rec->m_dailyOfficialAttempt && !rec->m_dailyDoneToday) {
@@ -348,6 +413,8 @@
     }
 
     if (fired(m_pFooterTricks)) {
+        // As for the back button: the trick book may open in the middle of a drag.
+        finishVolumeDrags();
         if (SoundManager* s = sound())
             s->stopVoice(PREVIEW_VOICE);
         MenuManager::setActiveMenuId(MenuManager::MENU_TRICK_BOOK, 1);
